The tests that compare the read-ahead reader with the reader it wraps use rows of text and NULL only, and the compared output shows bytes exactly like text. If reading ahead handed on a binary value as text, these comparisons would still match. They also never read an empty value, which must not be confused with NULL.

Let a scripted source serve binary data, including a zero byte and an empty value. The compared rows should tell bytes, text and NULL apart, also for the raw value noted after a read error. Existing text cases must keep passing.

`Drive` turns each row into a string, and the test compares the strings from the direct reader with those from `TPrefetchReader`. For a value that reads well it appends `|NULL` or the characters from `v.Data()`, so the value's kind is lost unless it is NULL. After a read error it appends `raw=` and the characters of `GetValue(i)`, and there even NULL looks the same as an empty value, because `Data()` is empty for NULL.

The scripted rows hide this weakness. `MakeRows` fills the second column with `name 1`, `name 2`, then NULL, and so on, so no case contains bytes or an empty value. That matters because `TDataValue` promises that binary data stays bytes and that a database NULL never becomes an empty text. The read-ahead reader copies values into blocks of its own, and such a copy is where a kind or a length could go wrong.

Both halves are needed. Binary rows alone would prove little: a value of kind Bytes holding `abc` and a Text holding `abc` both come out as `|abc` today, so a lost kind would pass. Marking the kind alone would change nothing either, because no scripted row has a kind worth marking. I therefore add a `Binary` option to `Faults` and let the compared string name the kind. The option goes last in the struct with a default of false, so the designated initializers in the existing cases stay in order and their rows stay text.

For the output I reuse `Shown`, which already renders a value as `NULL` or its characters, instead of writing a second helper next to it. It has to be defined before `Drive`, so it moves up, and it now puts `bytes:` in front of binary data. `Describe` comes after its old place and probably relies on it too. Text and NULL render as they did, so expectations built from those kinds are unaffected. I prefer the prefix to `DisplayText()`, because that function gives the empty text for NULL and hexadecimal for bytes. A Text holding `6162` would then look like the bytes `ab`, and NULL would look like an empty value.

The content of the binary rows is chosen to be awkward. Row 1 holds a zero byte, the byte 0xff and the digit `1`, so a copy that stops at a zero byte loses everything, and one that assumes UTF-8 has something invalid to trip over. The literal needs an explicit length of 2, since building a `std::string` from it without one would stop at the zero byte. Row 2 holds empty bytes and row 3 stays NULL, and the pattern repeats every three rows. The empty value and NULL therefore stand in adjacent rows.

Take row 2 of a binary source. Under the present `Drive`, an empty value of kind Bytes gives `2 Row 2:|2|`, exactly what an empty Text would give. With the new output it gives `2 Row 2:|2|bytes:`, while a NULL gives `|NULL`. In the read error branch, a NULL raw value now ends in `raw=NULL` instead of a bare `raw=`. Text raw values such as `name 4` read as before, and both readers go through the same function, so the existing comparisons still compare like with like.

The comparison table gets three cases: plain binary values, binary values with a read error in row 4, and binary values beside a first column whose written value differs. Row 4 is useful because its second column holds real bytes, not the empty value or NULL, so the `raw=` part has a kind to show. The third case matters because the reader probably keeps differing written values in a separate block, and the bytes have to survive that path as well.

Comparing two readers cannot catch a mistake in the scripted source or in the rendering, since both sides would share it. One more test therefore spells out the expected strings for three binary rows: the bytes with their zero byte, the empty value, NULL, and the end at position 4. It uses blocks of two rows, so the NULL falls into a second block.

@@ -27,11 +27,12 @@
   std::int64_t Count = -2;     // record count reported; -2: the real one
   bool Ignore = false;         // IgnoreRecordCount
   bool UpperFiltered = false;  // FilteredValue differs from GetValue in column 0
+  bool Binary = false;         // column 1 holds bytes instead of text
 };
 
 class TScriptedReader : public TMemoryReader {
  public:
-  TScriptedReader(int rows, Faults f) : TMemoryReader({"id", "name"}, MakeRows(rows), "/dev/null"), F(f) {}
+  TScriptedReader(int rows, Faults f) : TMemoryReader({"id", "name"}, MakeRows(rows, f.Binary), "/dev/null"), F(f) {}
   Faults F;
   std::atomic<std::int64_t> Furthest{0};
 
@@ -61,13 +62,26 @@
  private:
   std::string Upper_;
   std::string Pos() const { return std::to_string(RecordIndex); }
-  static std::vector<std::vector<MemoryCell>> MakeRows(int n) {
+  // Column 1: NULL in every third row, a text in the others. Binary: bytes in
+  // the others, by turns some that are not UTF-8 (a zero byte first) and none.
+  static MemoryCell SecondCell(int row, bool binary) {
+    if (row % 3 == 0) return Null();
+    if (!binary) return Text("name " + std::to_string(row));
+    if (row % 3 == 2) return Bytes("");
+    return Bytes(std::string("\0\xff", 2) + std::to_string(row));
+  }
+  static std::vector<std::vector<MemoryCell>> MakeRows(int n, bool binary) {
     std::vector<std::vector<MemoryCell>> rows;
-    for (int i = 1; i <= n; ++i)
-      rows.push_back({Text(std::to_string(i)), i % 3 == 0 ? Null() : Text("name " + std::to_string(i))});
+    for (int i = 1; i <= n; ++i) rows.push_back({Text(std::to_string(i)), SecondCell(i, binary)});
     return rows;
   }
 };
+
+// A value as the cases compare it: NULL, bytes and text are told apart.
+std::string Shown(const TDataValue& v) {
+  if (v.IsNull()) return "NULL";
+  return (v.IsBytes() ? "bytes:" : "") + std::string(v.Data());
+}
 
 // The converter's loop, written down as what it sees.
 std::vector<std::string> Drive(TDataReader& r) {
@@ -83,9 +97,9 @@
       for (int i = 0; i < r.GetFieldCount(); ++i) {
         try {
           TDataValue v = r.FilteredValue(i);
-          row += v.IsNull() ? "|NULL" : "|" + std::string(v.Data());
+          row += "|" + Shown(v);
         } catch (const std::exception& e) {
-          row += "|read error: " + std::string(e.what()) + " raw=" + std::string(r.GetValue(i).Data());
+          row += "|read error: " + std::string(e.what()) + " raw=" + Shown(r.GetValue(i));
           break;
         }
       }
@@ -121,6 +135,9 @@
       {"fetch fails right after the count", 7, {.NextFailRow = 4, .Count = 4}},
       {"written values differ", 7, {.UpperFiltered = true}},
       {"written values differ and one fails", 7, {.ValueFailRow = 2, .UpperFiltered = true}},
+      {"binary values", 7, {.Binary = true}},
+      {"binary values and one fails", 7, {.ValueFailRow = 4, .Binary = true}},
+      {"written values differ beside binary ones", 7, {.UpperFiltered = true, .Binary = true}},
   };
   for (const Case& c : cases) {
     for (int blockRows : {1, 2, 3, 512}) {
@@ -133,6 +150,19 @@
       EXPECT_EQ(Drive(ahead), Drive(direct));
     }
   }
+}
+
+TEST(PrefetchReaderTest, KeepsBytesEmptyBytesAndNullApart) {
+  TScriptedReader inner(3, {.Binary = true});
+  TPrefetchReader ahead(&inner);
+  ahead.BlockRows = 2;
+  const std::vector<std::string> expected = {
+      "1 Row 1:|1|bytes:" + std::string("\0\xff", 2) + "1",
+      "2 Row 2:|2|bytes:",
+      "3 Row 3:|3|NULL",
+      "end at 4",
+  };
+  EXPECT_EQ(Drive(ahead), expected);
 }
 
 TEST(PrefetchReaderTest, ReadsNoFurtherThanTheCount) {
@@ -220,8 +250,6 @@
  private:
   std::string Made_;
 };
-
-std::string Shown(const TDataValue& v) { return v.IsNull() ? "NULL" : std::string(v.Data()); }
 
 // A row handed out whole: its encoding, then per column its value as written
 // and as converted.
